The order of a layout's record file is spelled out twice, once where the records are read and once where they are written. Only a comment asks that both be changed together. If the two ever disagree, scores and names land under the wrong variant or assist mode. A read that fails part-way also has to have its half-filled tables cleared by hand. Rework the record code so that the order is stated in one place and a failed read cannot hand on partial tables. Existing record files, the bytes written, error texts and handling of missing, damaged or unopenable files must stay as they are.

The layout of a record file exists today as two pairs of nested loops. `ReadRecordLines` walks variants on the outside and assist modes on the inside, and takes two lines per entry, score then name. `SaveRecords` repeats the same walk and calls `lines.Add` twice per entry. Nothing in the language ties the two together; the comment above `ReadRecordLines` says that they have to be changed together, and that is the only protection.

The danger in this arrangement is that most mistakes would be silent. If somebody swapped the loops in `SaveRecords` alone, the file would still hold the same number of lines, and a number would still stand wherever the reader expects one. `ReadRecordLines` would accept it without complaint, and a player's best score would appear under another variant or another assist mode. Only swapping score and name is likely to fail loudly, because a name rarely parses as a number.

The second awkward point is in `LoadRecords`. It passes `scores` and `names` by reference into `ReadRecordLines`, which fills them entry by entry and can throw in the middle. The handler for `EPlatformError` therefore has to assign fresh tables to both variables, and it needs a comment to explain why. This is correct today, but it depends on the handler knowing how far a helper may have got, and a third table would need its own reset.

I want the order to be data that both directions consult. `kRecordPlaces` is a constant array with one `TRecordPlace` per table entry, holding the variant, the assist mode, and the indexes of the score line and the name line. `MakeRecordPlaces` computes it at compile time with the same nested walk that both functions use now. It becomes the only piece of code that knows that variants are outermost and that the score precedes the name.

A smaller step would be a helper that runs the two loops and calls a visitor with the variant and the assist mode. That shares the nesting, but the reader would still count lines itself, and the writer would still decide by the order of its `Add` calls whether score or name comes first. Half of the format would remain stated twice. With explicit line indexes, the writer stores each text at the same index from which the reader takes it.

For that reason `FormatRecordLines` does not append. It sizes the `Lines` vector of the `TStringList` first and then assigns by `ScoreLine` and `NameLine`. The size comes from the last place, as its `NameLine` plus one, so there is no separate count to maintain. `kVariants` is 18 and `kAssistModes` is 3, which gives 54 entries and 108 lines, the same number that the present loops in `SaveRecords` add.

Take variant 1 with assist mode 2 as an example. In the present loops, five entries precede it, so `k` is 10 when it is reached. The score is read from index 10 and the name from index 11, and error texts call them record line 11 and record line 12. In the new array this entry has position 5, so `ScoreLine` is 2 * 5 = 10 and `NameLine` is 11. `RecordLineName` adds one, which produces the same two texts.

The order of the checks matters as well, because the first failure decides which message the player gets. `ParseRecordLines` goes through the places in ascending order and handles the score line before the name line, as the loops do now. A file that ends after ten lines therefore still fails on record line 11. The accepted range of 0 to 65535 and the cut of names at `kMaxNameBytes` are carried over unchanged.

To get rid of the manual reset, I put both arrays into one struct, `TRecordTables`, and let the parser return it by value. Suppose the text at index 10 is `abc`. At present five entries are already in the caller's tables when `ParseNumber` throws, and the handler clears them. With the new code those five entries sit in a local of `ParseRecordLines` that is destroyed while the exception unwinds. The assignment to `tables` in `LoadRecords` never takes place, so `tables` is still empty.

Checking that the file exists, loading it and parsing it move together into `ReadRecordFile`. It returns empty tables for a missing file and lets every failure through. `LoadRecords` is then left with policy: an `EFileOpenError` is passed on before any `Game` table is touched, and any other `EPlatformError` is reported through `Hooks.ReportError` and counts as an empty table. The calls to `DataFileExists` and `LoadScrambledList` stay inside the `try` block, because they run within `ReadRecordFile`, so the same handlers see their exceptions.

One detail concerns the compiler. The present code notes that clang 14 cannot value-initialise nested arrays of strings, so `names` is declared without braces. The struct has to respect this too: `Scores` gets an explicit `{}`, `Names` gets none, and I always declare a `TRecordTables` variable plainly instead of writing `TRecordTables()` or `TRecordTables{}`. In `SaveRecords` the struct is initialised from two existing arrays, which is ordinary copying and should not meet that problem.

That copy is the one extra cost. `SaveRecords` now copies the score table and 54 names before formatting them. I could pass the two arrays by reference instead, but then reading and writing would have different shapes for the same data. Records are saved from the hints and end-of-game code, and only when there is a record, so the copy does not matter. The file name is still derived from `Game.LayoutName`, and the contents still come from `RecordScores` and `RecordNames`.

I considered keeping the readable entries of a damaged file, since the new structure would make that easy. It would change what a player sees after damage, though, and it raises the question of whether lines after a missing one can be trusted at all. That is a separate decision about behaviour, and mixing it in would make it harder to check that this rework preserves results. A damaged file therefore still counts as empty, and the file itself stays until a record replaces it.

A test should pin the format independently of the shared array, because a pure round trip would pass even if the order changed in both directions at once. It should give all 54 entries distinct scores and names, save them, load the raw lines and compare a few fixed positions, such as index 10 and index 11 for variant 1 with assist mode 2. A second case should spoil one line in the middle and check that the message names that line and that the entries before it come back as zero scores and empty names. The menu and the fuzz target load with `inPlay` false, so a check that `RecordScores` keeps its contents in that case is useful too.

@@ -39,6 +39,34 @@
 using TRecordScores = std::array<std::array<std::uint16_t, kAssistModes>, kVariants>;
 using TRecordNames = std::array<std::array<std::string, kAssistModes>, kVariants>;
 
+// The records of one layout. Names has no {} because clang 14 cannot value-initialise nested
+// arrays of strings; declare variables of this type without {} or () for the same reason.
+struct TRecordTables {
+  TRecordScores Scores{};
+  TRecordNames Names;
+};
+
+// Where one table entry stands in a record file. The lines are indexes and count from 0.
+struct TRecordPlace {
+  int Variant, AssistMode;
+  std::size_t ScoreLine, NameLine;
+};
+
+constexpr std::size_t kRecordCount = kVariants * kAssistModes;
+
+// The only statement of the order of a record file, for reading and writing alike: each entry
+// takes two lines, score then name, with variants outermost. Players' files rest on it.
+constexpr std::array<TRecordPlace, kRecordCount> MakeRecordPlaces() {
+  std::array<TRecordPlace, kRecordCount> places{};
+  std::size_t n = 0;
+  for (int v = 0; v < kVariants; ++v) {
+    for (int m = 0; m < kAssistModes; ++m, ++n) places[n] = {v, m, 2 * n, 2 * n + 1};
+  }
+  return places;
+}
+
+constexpr std::array<TRecordPlace, kRecordCount> kRecordPlaces = MakeRecordPlaces();
+
 // Time since a stamp; a stamp ahead of the clock counts as now.
 std::uint32_t Since(std::uint32_t stamp) {
   return Game.GameClock >= stamp ? Game.GameClock - stamp : 0;
@@ -60,19 +88,44 @@
 
 std::string RecordFileName(const std::string& layout) { return "HiScore\\" + layout + ".hi"; }
 
-// Each table entry takes two lines, score then name, with variants outermost. SaveRecords writes
-// the same order, so change both together. The line numbers in error texts count from 1, while k
-// counts from 0.
-void ReadRecordLines(const TStringList& lines, TRecordScores& scores, TRecordNames& names) {
-  std::size_t k = 0;
-  for (int v = 0; v < kVariants; ++v) {
-    for (int m = 0; m < kAssistModes; ++m, k += 2) {
-      const std::string what = "record line " + std::to_string(k + 1);
-      scores[v][m] = ParseNumber<std::uint16_t>(lines.At(k, what), 0, 65535, what);
-      names[v][m] =
-          lines.At(k + 1, "record line " + std::to_string(k + 2)).substr(0, kMaxNameBytes);
-    }
-  }
+// The line numbers in error texts count from 1, while the indexes count from 0.
+std::string RecordLineName(std::size_t line) { return "record line " + std::to_string(line + 1); }
+
+// Returns complete tables or throws, so no caller ever holds half-filled ones.
+TRecordTables ParseRecordLines(const TStringList& lines) {
+  TRecordTables tables;
+  for (const TRecordPlace& place : kRecordPlaces) {
+    const std::string what = RecordLineName(place.ScoreLine);
+    tables.Scores[place.Variant][place.AssistMode] =
+        ParseNumber<std::uint16_t>(lines.At(place.ScoreLine, what), 0, 65535, what);
+    tables.Names[place.Variant][place.AssistMode] =
+        lines.At(place.NameLine, RecordLineName(place.NameLine)).substr(0, kMaxNameBytes);
+  }
+  return tables;
+}
+
+// Inverse of ParseRecordLines. Stores by index instead of appending, so that kRecordPlaces alone
+// decides where a text goes.
+TStringList FormatRecordLines(const TRecordTables& tables) {
+  TStringList lines;
+  lines.Lines.resize(kRecordPlaces.back().NameLine + 1);
+  for (const TRecordPlace& place : kRecordPlaces) {
+    lines.Lines[place.ScoreLine] =
+        std::to_string(tables.Scores[place.Variant][place.AssistMode]);
+    lines.Lines[place.NameLine] = tables.Names[place.Variant][place.AssistMode];
+  }
+  return lines;
+}
+
+// A missing file yields empty tables; a file that cannot be opened or is damaged throws.
+TRecordTables ReadRecordFile(const std::string& file) {
+  TRecordTables tables;
+  if (DataFileExists(file)) {
+    TStringList lines;
+    LoadScrambledList(file, DataFileSeed, lines);
+    tables = ParseRecordLines(lines);
+  }
+  return tables;
 }
 
 }  // namespace
@@ -233,47 +286,34 @@
 // file yields empty tables. Without inPlay only the Shown tables change, and the running game
 // keeps its own.
 void LoadRecords(const std::string& name, bool inPlay) {
-  TRecordScores scores{};
-  TRecordNames names;  // clang 14 cannot value-initialise nested arrays of strings
+  TRecordTables tables;
   const std::string file = RecordFileName(name);
   try {
-    if (DataFileExists(file)) {
-      TStringList lines;
-      LoadScrambledList(file, DataFileSeed, lines);
-      ReadRecordLines(lines, scores, names);
-    }
+    tables = ReadRecordFile(file);
   } catch (const EFileOpenError&) {
     // Passed on so that a file that cannot be opened is not treated as damaged and shown as empty.
     throw;
   } catch (const EPlatformError& e) {
-    // A damaged table counts as empty for play; the file stays until a record replaces it.
-    scores = TRecordScores();
-    // ReadRecordLines may have filled some entries before it failed, so both tables are reset.
-    names = TRecordNames();
+    // A damaged table counts as empty for play; the file stays until a record replaces it. The
+    // failed read assigned nothing, so the tables are still empty here.
     if (Hooks.ReportError) {
       Hooks.ReportError("record file '" + Cp1252ToUtf8(file) +
                         "' is damaged and was ignored: " + e.what());
     }
   }
-  Game.ShownScores = scores;
-  Game.ShownNames = names;
+  Game.ShownScores = tables.Scores;
+  Game.ShownNames = tables.Names;
   if (!inPlay) return;
-  Game.RecordScores = scores;
-  Game.RecordNames = names;
+  Game.RecordScores = tables.Scores;
+  Game.RecordNames = tables.Names;
   Game.RecordsLayout = name;
 }
 
 // The file is chosen by LayoutName, so RecordScores and RecordNames must hold that layout's
 // tables; LoadRecords keeps their layout in RecordsLayout.
 void SaveRecords() {
-  TStringList lines;
-  for (int v = 0; v < kVariants; ++v) {
-    for (int m = 0; m < kAssistModes; ++m) {
-      lines.Add(std::to_string(Game.RecordScores[v][m]));
-      lines.Add(Game.RecordNames[v][m]);
-    }
-  }
-  SaveScrambledList(RecordFileName(Game.LayoutName), DataFileSeed, lines);
+  const TRecordTables tables{Game.RecordScores, Game.RecordNames};
+  SaveScrambledList(RecordFileName(Game.LayoutName), DataFileSeed, FormatRecordLines(tables));
 }
 
 // Moves the stamps by the length of a pause so that intervals survive it: stamp 5000 at clock 7000
